When the checks of our DXF files through ezdxf fail, the output says too little about where to look. Audit messages and read failures do not say directly which of the three unit files they concern. A mismatch is reported only as two long strings, and the arc gap check prints one number without saying which arc end is off. A failure should name the file and the entity, or the arc end and its nearest line end. Output without a leading number should fail with that output shown. What passes today must still pass.

Both tests hand our files to a Python script and judge what comes back. RunCommand merges stderr into stdout, so everything the script says lands in one string. That string is the only evidence after a failure, because TempFolder removes the files when the test ends. The diagnostics therefore have to be complete in the output itself.

The first script loops over several paths but prints "audit error:" and "audit fix:" with only the message. If the auditor complains about one file, I have to infer which one from where the message falls among the summary lines. A file that ezdxf.readfile cannot read ends the script with a traceback, which does not necessarily contain the path. I put the path in front of each audit message, together with the auditor's code. For a read failure I print the path and then re-raise, so the traceback and the nonzero exit code both remain.

That print needs flush=True. Python buffers stdout when it writes to a pipe, so without the flush the path would probably appear after the traceback. I considered catching the exception and continuing with the next file, but that would change what the script does after a failure. Re-raising only adds a line to a run that has already failed.

The comparison at the end of the first test is EXPECT_EQ(output, expected) on the whole output. Each file gives one line, and the script joins its version, its $INSUNITS value and its entities with a vertical bar. A single wrong radius therefore shows up as two long lines that have to be compared by eye. I keep the same strict comparison and attach a message that splits both strings by line and by bar and lists the fields that differ.

For example, suppose the third file came back with unit 5 where 4 is expected. Today the failure shows both complete strings, and I have to search for the one digit. With the message it also says "u2.dxf, field 1: 5, expected 4". Field 0 is the DXF version, field 1 is the unit, and the entities start at field 2, which follows from how the script fills its out list.

Lines can only be paired by position when both sides have the same number of them. An extra audit message would shift each later line and make the report name the wrong files. In that case the message only states the two line counts, and the audit messages in the output now carry their own path. If the field counts of one line differ, the missing side reads "nothing". An entity missing from the middle of a line still shifts the ones after it, but the first field listed is then the place to look.

The second script keeps only worst, the largest distance from an arc end to its nearest line end. Suppose the angles were written with four decimals again. The angle 90.12345678013 would become 90.1235, which at a radius of 7518 moves the arc end by about 0.0057. Today the failure shows a number such as 0.005671 and nothing else. It does not say whether one end or all four are off, or whether the inner or the outer arc is affected.

With the new output that number is still the first line, and after it comes one line for each arc end. Each line gives the radius, start or end, the angle as read, the computed point, the gap and the nearest line end. In the same example the ends at radius 7518 would show about 0.005671 and those at 7481.25 about 0.005643. Gaps that grow with the radius point to the angles, whereas a single bad end would point to one entity. The limit of 1e-4 stays as it is, and a drawing without any arc still gives 0.000000.

The test reads the number with std::stod, which stops at the first character that does not belong to it, so the extra lines would not disturb it. However, stod throws when the output begins with anything else, for example a warning that Python writes to stderr. The test then fails with an exception text that contains none of the output. I use std::strtod instead and assert that it consumed something, with the output in the message. For output that begins with a number, both functions read the same value.

A passing run must not change. The first script's successful output is compared exactly, so nothing new may be printed there unless there is an audit message or a read failure, and both of those already fail the test. The second script may print more, because only the number at the head is evaluated. The order matters there, so I note in the script that the largest gap comes first. I add no new test case, since the existing checks keep their conditions and the additions only matter once one of them fails.

@@ -1,8 +1,12 @@
 // Our DXF files through an independent reader (ezdxf): read, audited, units and entities as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/Dxf.h"
 #include "cadfile_fixtures.h"
@@ -19,10 +23,13 @@
 import sys, ezdxf
 failed = False
 for path in sys.argv[1:]:
-    doc = ezdxf.readfile(path)
+    try: doc = ezdxf.readfile(path)
+    except Exception:
+        print("%s: cannot be read" % path, flush=True)
+        raise
     auditor = doc.audit()
-    for e in auditor.errors: print("audit error:", e.message)
-    for f in auditor.fixes: print("audit fix:", f.message)
+    for e in auditor.errors: print("%s: audit error %s: %s" % (path, e.code, e.message))
+    for f in auditor.fixes: print("%s: audit fix %s: %s" % (path, f.code, f.message))
     failed = failed or auditor.has_errors
     out = [doc.dxfversion, str(doc.header.get("$INSUNITS"))]
     for e in doc.modelspace():
@@ -35,6 +42,34 @@
     print("|".join(out))
 sys.exit(1 if failed else 0)
 )PY";
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// For the failure message: the fields of the check's output that are not as expected. Line n is
+// file u<n>.dxf; field 0 is the version, field 1 the unit, the entities follow.
+std::string Differences(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> got = Split(output, '\n'), want = Split(expected, '\n');
+    // An audit message among the lines shifts them, so they no longer pair up with the files.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " lines of output, expected " + std::to_string(want.size());
+    std::string report;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const std::vector<std::string> g = Split(got[n], '|'), w = Split(want[n], '|');
+        for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+            const std::string a = i < g.size() ? g[i] : "nothing";
+            const std::string b = i < w.size() ? w[i] : "nothing";
+            if (a != b)
+                report += "u" + std::to_string(n) + ".dxf, field " + std::to_string(i) + ": " + a +
+                          ", expected " + b + "\n";
+        }
+    }
+    return report;
+}
 
 TEST(DxfClient, EzdxfReadsAndAuditsOurFilesInEveryUnit) {
     TempFolder folder;
@@ -64,7 +99,7 @@
     // The Debian interpreter, which has the packaged ezdxf, whatever python3 comes first on PATH.
     std::string output;
     EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + paths, output), 0) << output;
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, expected) << Differences(output, expected);
 }
 
 // The sector of a cone near a cylinder (R = 7518 in): as ezdxf computes the arcs' ends from the
@@ -76,10 +111,17 @@
 lines = [(e.dxf.start, e.dxf.end) for e in doc.modelspace().query("LINE")]
 ends = [p for l in lines for p in l]
 worst = 0
+found = []
 for a in doc.modelspace().query("ARC"):
-    for p in (a.start_point, a.end_point):
-        worst = max(worst, min(math.dist((p.x, p.y), (q.x, q.y)) for q in ends))
+    d = a.dxf
+    for side, angle, p in (("start", d.start_angle, a.start_point), ("end", d.end_angle, a.end_point)):
+        gap, x, y = min((math.dist((p.x, p.y), (q.x, q.y)), q.x, q.y) for q in ends)
+        worst = max(worst, gap)
+        found.append("arc r%g %s at %.10f deg: %.6f,%.6f is %.6f from line end %.6f,%.6f"
+                     % (d.radius, side, angle, p.x, p.y, gap, x, y))
+# The largest gap comes first: the test reads the number at the head of the output.
 print("%.6f" % worst)
+for text in found: print(text)
 )PY";
 
 TEST(DxfClient, ArcEndsMeetTheirLinesAtLargeRadii) {
@@ -99,7 +141,10 @@
     ASSERT_TRUE(WriteAll(path, WriteDxf(e, s)));
     std::string output;
     ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path, output), 0) << output;
-    EXPECT_LT(std::stod(output), 1e-4) << output;
+    char* rest = nullptr;
+    const double worst = std::strtod(output.c_str(), &rest);
+    ASSERT_TRUE(rest != output.c_str()) << "no gap at the head of the output:\n" << output;
+    EXPECT_LT(worst, 1e-4) << output;
 }
 
 }  // namespace
